Text measuring and clipped text drawing do work whose result is thrown away. Measuring a string fetches the grey coverage of each visible glyph, although only the advances count. Drawing fetches coverage even for glyphs wholly outside the clip rectangle or the bitmap, then tests their pixels one at a time.

Measuring should read metrics only, and drawing should fetch coverage only for glyphs that can change a pixel. Owner-drawn controls measure and clip text often, so this matters. Pixels, widths and heights stay as they are, except that a character whose coverage cannot be fetched after its metrics were read now keeps its advance.

The text path has two steps. `LayOut` turns bytes into a `Line` of `Placed` glyphs, and `Render` blends those glyphs into the bitmap. The split is sound, but the work is divided in the wrong place: `LayOut` already fetches the grey coverage of each glyph and stores it in `Placed::bits`, before anyone knows whether a pixel of it will be used.

For each character, `LayOut` calls `GetGlyphOutlineA` once without a buffer to learn the size. If the size is above 0, it resizes a vector and calls the function again to fill it. A caller that wants only the width needs `gmCellIncX` and the text metrics, so for that caller the second call and the vector are waste. The comment at the top says that measuring stops after the first step, and that first step is exactly where the coverage is collected.

`Render` has the matching problem on the drawing side. It walks every row and column of every non-blank glyph and compares each covered pixel with up to four clip edges and four bitmap edges. A glyph that lies wholly to the right of the clip still has all its pixels visited, and its coverage has been fetched for nothing.

Measuring the four characters "IIII" shows the first cost. Assuming that the font has a visible glyph for "I", the present lines make eight calls to `GetGlyphOutlineA` and fill four vectors, then sum four advances. With the new lines the same measurement makes four calls, all without a buffer, and sums the same four advances.

A clipped line shows the second cost. Take ten glyphs with an advance of 10, an origin x of 1 and a black box of 8 by 12, drawn from the left edge of a clip 20 pixels wide that lies inside the bitmap and is tall enough. The present lines make 20 calls and visit 960 pixels. Only the first two glyphs reach into the clip, since the third starts at offset 21. The new lines make ten size calls and two coverage calls, and visit 192 pixels.

So I move the coverage fetch into `Render`. `Placed` keeps the metrics, the size in bytes and the character code, which is what is needed to ask for the coverage later. `LayOut` then does only what measuring needs, and it stays the single source of the width. That is better than a separate measuring function, because two loops over lead and trail bytes could drift apart, and the measured width has to match the distance that `Render` advances.

Passing `LayOut` a flag that says whether to fetch coverage would also help measuring, but it would do nothing for clipped drawing. `LayOut` does not know the position or the clip, and teaching it both would mix layout with drawing. `Render` has all of that information at the moment it needs the bytes.

`Render` now needs the DC handle, because `GetGlyphOutlineA` takes one. From the handle it can find the DC and its bitmap itself, so both callers pass less. A DC without a bitmap still leads to an early return, now before any coverage is fetched. The two places that ask for an outline share a small helper, `Outline`, so the grey format and the unscaled matrix are written once and the size always belongs to the same request as the bytes.

The clipping becomes one intersection per call and one per glyph. `DrawableArea` starts from the bitmap's bounds and narrows them by the clip if there is one. Each glyph's black box is then cut to that area in picture coordinates. A glyph with its left edge at -3 and a box 8 wide gets the range 0 to 5, so the first column read from its coverage is column 3. Those are the same pixels that the present comparisons let through. I keep the ranges in picture coordinates and subtract the glyph's position only once an overlap is known, so a text position far off the bitmap does not produce a large difference first.

An optional clip also removes the awkward rectangle in `ExtTextOutA` that stands for "no clip", built from halves of `INT_MIN` and `INT_MAX`. A null pointer says the same thing directly. Nothing in the new lines needs those limits, and I find no other use of them, so the `climits` include goes too. A reversed or empty clip gives a left edge that is not below the right one, or a top edge that is not below the bottom one, and nothing is drawn, just as the present comparisons reject every pixel.

Blank glyphs need care because they have no coverage but still move the text on. `Render` therefore advances `x` as soon as the glyph's position is known, before any reason to skip it. A space, a glyph left of the clip and a drawn glyph all contribute `gmCellIncX`. If the advance stayed at the end of the loop, each `continue` would pull the following glyphs to the left.

One failure case changes. Today a character whose size query succeeds but whose coverage fetch fails is dropped from the line and adds no width. With the new lines it keeps its advance and is simply not drawn. I prefer that, because measuring no longer tries the fetch, and the width must not depend on whether the text is being measured or drawn. A failing size query still skips the character altogether. The second fetch asks for the size that the first call reported, so this failure is probably very rare.

The change relies on the call without a buffer filling in the metrics for visible glyphs as well. For a blank glyph the present code already depends on this, since it makes only that one call and then uses `gmCellIncX`. Visible glyphs probably behave the same way, but it should be confirmed. It also relies on the font staying the same between the two steps, which the layer's one lock should ensure, as every call takes it. Whether the size query renders the glyph internally still has to be checked; even if it does, the second call and the copy into a separate vector are saved.

`Render` uses a single buffer for the whole line, resized for each glyph that is drawn, instead of one vector per glyph. The blend keeps its scaling, so a coverage of 32 still becomes an alpha of 127, and a coverage of 0 still writes nothing. Existing tests that compare extents and drawn pixels should hold without adjustment. Worth pinning down are text whose first glyph is cut by the left edge of the clip, text with a space before a visible glyph, and text wholly outside the clip. In each case the clipped result should equal the unclipped drawing inside the rectangle and leave the pixels outside it alone.

@@ -1,7 +1,6 @@
 // The drawing helpers of owner-drawn controls: system colours, 3D edges, frames, the focus
 // rectangle, a line of text and icons.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +14,9 @@
 // call takes the lock, finds the DC, gets its bitmap through DrawTarget and writes pixels clipped
 // to that bitmap; a valid DC without a bitmap is not an error. Colours arrive as COLORREF, with
 // red in the low byte, and ToRgb must turn them into the bitmap's 0xRRGGBB order before they are
-// written. Text goes through two steps: LayOut collects glyph coverage and widths, then Render
-// blends the glyphs in the DC's text colour, while measuring stops after the first step.
+// written. Text goes through two steps: LayOut collects glyph metrics and widths, then Render
+// fetches the coverage of the glyphs that reach the drawable area and blends them in the DC's text
+// colour. Measuring stops after the first step and so fetches no coverage.
 std::uint32_t ToRgb(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
@@ -209,9 +209,10 @@
 struct Placed {
     // Black box size, origin and advance of the glyph, as Render needs them to place it.
     GLYPHMETRICS gm;
-    // Grey coverage from 0 to 64, in rows padded to 4 bytes; empty for a blank glyph such as a
-    // space, which still moves the text on.
-    std::vector<BYTE> bits;
+    // Bytes of grey coverage; 0 for a blank glyph such as a space, which still moves the text on.
+    DWORD size;
+    // The character, a lead byte in the high byte, with which Render fetches the coverage.
+    UINT code;
 };
 struct Line {
     std::vector<Placed> glyphs;
@@ -219,13 +220,19 @@
     TEXTMETRICA tm{};
 };
 
+// Asks for a glyph's metrics and its grey coverage from 0 to 64, in rows padded to 4 bytes. Without
+// a buffer the result is the size that the coverage needs.
+DWORD Outline(HDC handle, UINT code, GLYPHMETRICS* gm, DWORD size, BYTE* bits) {
+    // Each pair is a fraction followed by a whole part, so {0, 1} is 1.0 and the matrix leaves the
+    // glyphs unscaled.
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineA(handle, code, GGO_GRAY8_BITMAP, gm, size, bits, &identity);
+}
+
 // Turns n bytes of text into glyphs and adds up their advances. False means that the font's
 // metrics could not be read; a character without a glyph is skipped and adds no width.
 bool LayOut(HDC handle, LPCSTR text, size_t n, Line* line) {
     if (!GetTextMetricsA(handle, &line->tm)) return false;
-    // Each pair is a fraction followed by a whole part, so {0, 1} is 1.0 and the matrix leaves the
-    // glyphs unscaled.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (size_t i = 0; i < n; ++i) {
         UINT code = static_cast<BYTE>(text[i]);
         // Joins a lead byte with its trail byte, so 0x82 0xA0 becomes 0x82A0. A lead byte at the
@@ -233,45 +240,63 @@
         if (IsLeadByte(static_cast<BYTE>(code)) && i + 1 < n)
             code = code << 8 | static_cast<BYTE>(text[++i]);
         Placed p{};
-        // The first call, with no buffer, asks only for the size; the second fetches the coverage
-        // into a buffer of that size.
-        const DWORD size =
-            GetGlyphOutlineA(handle, code, GGO_GRAY8_BITMAP, &p.gm, 0, nullptr, &identity);
-        if (size == GDI_ERROR) continue;
-        p.bits.resize(size);
-        if (size > 0 && GetGlyphOutlineA(handle, code, GGO_GRAY8_BITMAP, &p.gm, size, p.bits.data(),
-                                         &identity) == GDI_ERROR)
-            continue;
+        p.code = code;
+        p.size = Outline(handle, code, &p.gm, 0, nullptr);
+        if (p.size == GDI_ERROR) continue;
         line->width += p.gm.gmCellIncX;
-        line->glyphs.push_back(std::move(p));
+        line->glyphs.push_back(p);
     }
     return true;
 }
 
-// Blends the line's glyphs in the text colour with the top of the cell at (x, top), within clip.
-void Render(Dc* dc, Bitmap* b, const Line& line, LONG x, LONG top, const RECT& clip) {
+// The bitmap's bounds, cut down to clip if there is one. If nothing is left, left is not below
+// right or top is not below bottom.
+RECT DrawableArea(const Bitmap& b, const RECT* clip) {
+    RECT area{0, 0, b.width, b.height};
+    if (clip != nullptr) {
+        area.left = std::max(area.left, clip->left);
+        area.top = std::max(area.top, clip->top);
+        area.right = std::min(area.right, clip->right);
+        area.bottom = std::min(area.bottom, clip->bottom);
+    }
+    return area;
+}
+
+// Blends the line's glyphs in the text colour with the top of the cell at (x, top), within clip,
+// or within the whole bitmap if clip is null.
+void Render(HDC handle, const Line& line, LONG x, LONG top, const RECT* clip) {
+    Dc* dc = FindDc(handle);
+    Bitmap* b = DcPicture(dc);
     if (b == nullptr) return;
+    const RECT area = DrawableArea(*b, clip);
     const std::uint32_t colour = ToRgb(dc->textColour);
+    std::vector<BYTE> bits;
     for (const Placed& p : line.glyphs) {
-        // Rounds the row length up to a multiple of 4, as the glyph data is laid out: a box 5
-        // pixels wide has rows of 8 bytes.
-        const LONG pitch = (static_cast<LONG>(p.gm.gmBlackBoxX) + 3) & ~3;
         // The glyph's origin is measured upwards from the baseline, which lies tmAscent below top.
         // With top 10, ascent 14 and origin 12, the first row lands on y = 12.
         const LONG gx = x + p.gm.gmptGlyphOrigin.x,
                    gy = top + line.tm.tmAscent - p.gm.gmptGlyphOrigin.y;
-        for (LONG row = 0; !p.bits.empty() && row < static_cast<LONG>(p.gm.gmBlackBoxY); ++row)
-            for (LONG col = 0; col < static_cast<LONG>(p.gm.gmBlackBoxX); ++col) {
-                const unsigned level = p.bits[static_cast<size_t>(row * pitch + col)];
-                const LONG px = gx + col, py = gy + row;
-                if (level == 0 || px < clip.left || px >= clip.right || py < clip.top ||
-                    py >= clip.bottom || px < 0 || py < 0 || px >= b->width || py >= b->height)
-                    continue;
+        // Moves on before any glyph is skipped, since blank and clipped glyphs take up width too.
+        x += p.gm.gmCellIncX;
+        // The part of the black box inside the area, in the bitmap's coordinates.
+        const LONG left = std::max(gx, area.left), first = std::max(gy, area.top),
+                   right = std::min(gx + static_cast<LONG>(p.gm.gmBlackBoxX), area.right),
+                   bottom = std::min(gy + static_cast<LONG>(p.gm.gmBlackBoxY), area.bottom);
+        if (p.size == 0 || left >= right || first >= bottom) continue;
+        bits.resize(p.size);
+        GLYPHMETRICS gm{};
+        if (Outline(handle, p.code, &gm, p.size, bits.data()) == GDI_ERROR) continue;
+        // Rounds the row length up to a multiple of 4, as the glyph data is laid out: a box 5
+        // pixels wide has rows of 8 bytes.
+        const LONG pitch = (static_cast<LONG>(p.gm.gmBlackBoxX) + 3) & ~3;
+        for (LONG py = first; py < bottom; ++py)
+            for (LONG px = left; px < right; ++px) {
+                const unsigned level = bits[static_cast<size_t>((py - gy) * pitch + (px - gx))];
+                if (level == 0) continue;
                 // Scales coverage from 0..64 to an alpha of 0..255, so 32 becomes 127. The min
                 // keeps alpha within 255, as Blend's unsigned 255 - alpha requires.
                 b->Write(px, py, Blend(b->Read(px, py), colour, std::min(level, 64u) * 255 / 64));
             }
-        x += p.gm.gmCellIncX;
     }
 }
 
@@ -298,7 +323,7 @@
     if (format & DT_CENTER) x += (rect->right - rect->left - line.width) / 2;
     if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
         top += (rect->bottom - rect->top - line.tm.tmHeight) / 2;
-    Render(dc, DrawTarget(handle), line, x, top, *rect);
+    Render(handle, line, x, top, rect);
     return line.tm.tmHeight;
 }
 
@@ -342,10 +367,8 @@
     // fill covers the whole rectangle, however long the text is.
     if (b != nullptr && (options & ETO_OPAQUE))
         FillClipped(b, rect->left, rect->top, rect->right, rect->bottom, ToRgb(dc->backColour));
-    // Without ETO_CLIPPED this rectangle takes the place of a clip, and Render's test against the
-    // bitmap's size sets the real limit.
-    const RECT everywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
-    Render(dc, b, line, x, y, (options & ETO_CLIPPED) ? *rect : everywhere);
+    // Without ETO_CLIPPED the bitmap's bounds are the only limit.
+    Render(handle, line, x, y, (options & ETO_CLIPPED) ? rect : nullptr);
     return TRUE;
 }
 
